A styled control that reacts to a change notice by leaving the styler's list, or by leaving and joining again, currently makes the styler pass over the next control, which then keeps its old look. We want controls to be free to do this: controls that were listed when the notice started and are still listed at their turn should get it once, and ones that join meanwhile wait for a later notice. Handing controls back on destruction needs the same tolerance. One control's exception there, in the pager style flags or in a compact window's toolbar should not cost others their turn or reach the caller.

NotifyStyleChange walks FControlList by index while the controls it calls are allowed to change that list. It takes count once, then reads ItemsEx(index) for each index below count. The comment above the loop accepts that a reaction may shrink the list, and it relies on the surrounding try block to absorb an index that has gone past the end. That keeps the walk from crashing, but it does not keep the walk correct.

The cause is that an index is not a stable name for a control. When the entry at the current index is removed, the following entries move down by one, and the loop then steps over the one that took the freed slot. No exception is raised for that entry, so the catch block has nothing to do with it. The control is still registered and simply never hears about the change.

Take three named controls A, B and C, where A calls RemoveControl on itself from StylerChanged. At present, index 0 tells A and the list becomes B, C. Index 1 is now C, so C is told, and index 2 lies past the end, which the catch block swallows. B gets nothing. If A withdraws and registers again, the list becomes B, C, A: index 1 tells C, index 2 tells A a second time, and B is still missed.

This is not an exotic thing for a control to do. The comment in DetachControls says that dock panels and pagers withdraw from the list while they go back to their internal stylers, so leaving the list is a normal part of switching stylers. A control that does so in reaction to a notice should affect only itself.

DetachControls has a more careful version of the same walk. It advances index only if the entry still sits in its slot, and it limits the work with handled and initial. That copes with the current entry leaving, but not with an earlier entry leaving at the same time. With a toolbar T at 0 and panels P and Q at 1 and 2, suppose that handing P back withdraws both P and T. The list is then just Q, index is 1 and Count() is 1, so the loop ends before Q has had its turn.

My answer is to walk over the controls instead of over positions. A file-local helper, VisitEntries, copies the non-null entries into a vector first and then visits them in that order. Before each visit it asks the live list, through IndexOf, whether the entry is still there. For A, B and C this gives A, then B, then C, once each, whether A merely leaves or leaves and joins again. For T, P and Q it reaches Q after P, whatever happened to T.

The membership test is as important as the copy. A copy alone would call a control that an earlier reaction has removed, and that control may already be deleted. Checking the pointer against the list before touching the object means that a control which has left is skipped without being dereferenced. This relies on a control that goes away also leaving the list, which the present loops need just as much. The lookup is linear, so a walk is quadratic in the number of controls, which I accept because a form probably has only a handful of them.

I considered correcting the index after each call, as DetachControls tries to do, and decided against it. Any such correction has to guess how many entries before the current one disappeared, and the T, P and Q case shows where the guess fails. Walking backwards would handle the current entry leaving, but it would reverse the order in which controls are told, and I want to keep that order.

A control that registers during a broadcast is not part of the copy, so it does not get that notice. This is mostly what the fixed count gives today, because an added control normally sits beyond it. The exception is when a withdrawal shifts the newcomer into range, so that it is told by accident while another control loses its turn. A fixed set of controls per notice is easier to rely on, and it also keeps the walk finite if reactions go on registering more controls.

The second half of the need is exceptions. NotifyStyleChange already swallows one control's failure so that the others are still told, but DetachControls has no such protection and is called from the destructor. Destructors are noexcept by default, so a throw from SetToolBarStyler(nullptr) would end the program. I put the try and catch into a small helper, RunContained, and VisitEntries runs each visit through it, so both walks follow the same rule.

SetPagerStyleFlags has the same gap. It makes four calls on each pager, the last of which is RebuildHelpButton, and that one loads a picture according to the interface's comment. A throw there currently leaves the function, so later pagers keep their old flags, and the caller gets an exception for something that concerns one pager. Pagers themselves call this function on their styler with FVodStyle, so one pager's failure can surface in another's code. I run the four calls through RunContained, in their present order because the shading reads the glass setting back.

I leave the way SetPagerStyleFlags finds its pagers as it is. It records each pager in handled before calling it, so a pager that throws is not chosen again and the loop still ends. The loop also probably picks up pagers that register while it runs, and moving it to VisitEntries would lose that. A pager that fails halfway keeps the flags it has already taken, which is no worse than today.

BroadcastTo has a smaller form of the problem. For a compact toolbar it first tells the toolbar shown in the compact window and then the client itself, both under the caller's single try block. If the shown toolbar throws, the client is never told, although it is the registered control. Containing only the call on shown lets the client get its notice, while a failure of the client is still handled by the walk around it.

A test should register three named controls, let the first withdraw in StylerChanged, and expect the other two to receive the code exactly once. A variant that withdraws and registers again should expect one notice for each of the three, and another should let the first control remove the third and expect the third to get nothing. For destruction, the T, P and Q arrangement should end with Q handed back. Throwing clients belong in the destructor, pager and compact window cases, each with a check that the next control still had its turn.

@@ -7,6 +7,7 @@
 #include "ui/controls/VodMenuStylers.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,40 @@
     // The conversion is made here, while the control is whole. Every reader of the list casts its
     // entries back to TComponent*, so storing any other pointer type would break those casts.
     return control;
+}
+
+// Runs one control's share of a walk over the controls. Whatever it throws ends here, so that a
+// control that fails costs no other control its turn.
+template <typename TAction>
+void RunContained(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // One control's failure never stops the others.
+    }
+}
+
+// Calls visit with the entries that list holds at the start, in list order and once each. A visit
+// may change the list: an entry that has left it by its turn is passed over without being touched,
+// one that left and came back is still visited only once, and one that joins during the walk is not
+// visited. Empty slots are left out.
+template <typename TVisit>
+void VisitEntries(TDbgList& list, const TVisit& visit)
+{
+    // The walk goes over a copy, because positions in the list itself shift with each withdrawal.
+    std::vector<TComponent*> entries;
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index)
+        if (auto* entry = static_cast<TComponent*>(list.ItemsEx(index)))
+            entries.push_back(entry);
+
+    for (TComponent* entry : entries) {
+        // Only the pointer is compared here, as the control behind it may be gone already.
+        if (list.IndexOf(entry) < 0)
+            continue;
+        RunContained([&visit, entry] { visit(entry); });
+    }
 }
 
 } // namespace
@@ -75,7 +110,8 @@
     Destroying();
     // Controls are detached while the list and the appearance objects still exist, because the
     // clients run their own code when their styler is set to nullptr. At design time this step is
-    // skipped.
+    // skipped. A client that throws meanwhile is contained by the walk, because an exception that
+    // left this destructor would end the program.
     if (!IsDesigning())
         DetachControls();
     FAppColor.reset();
@@ -110,21 +146,10 @@
 void TCustomVodToolBarStyler::DetachControls()
 {
     // Dock panels and pagers that name this styler go back to their internal
-    // stylers and withdraw from the list meanwhile; a control that does not
-    // withdraw is stepped over, and no more entries are handled than the list
-    // held at the start.
-    const int initial = FControlList->Count();
-    int handled = 0;
-    int index = 0;
-    while (index < FControlList->Count() && handled < initial) {
-        auto* entry = static_cast<TComponent*>(FControlList->ItemsEx(index));
-        // An empty slot is passed over without counting as handled, so it uses up none of the
-        // bound.
-        if (!entry) {
-            ++index;
-            continue;
-        }
-        ++handled;
+    // stylers and withdraw from the list meanwhile, perhaps taking other
+    // entries with them. VisitEntries allows for that, and it handles no more
+    // entries than the list held at the start.
+    VisitEntries(*FControlList, [this](TComponent* entry) {
         auto* client = dynamic_cast<IVodToolBarStylerClient*>(entry);
         // Toolbars are left alone here, as is an entry already being destroyed or one that names
         // another styler by now, which must keep that one.
@@ -132,12 +157,7 @@
                                !entry->IsDestroying() && client->ToolBarStyler() == this;
         if (handsBack)
             client->SetToolBarStyler(nullptr);
-        // The index advances only if the entry still sits in its slot. With a dock panel at 0 and
-        // a toolbar at 1, the panel withdraws and the toolbar moves to 0, so the index stays 0;
-        // the toolbar then remains, the index becomes 1 and the loop ends.
-        if (index < FControlList->Count() && FControlList->ItemsEx(index) == entry)
-            ++index;
-    }
+    });
 }
 
 // Registers a control for change notices. Null, a control already listed and a call after the list
@@ -182,7 +202,8 @@
 {
     if (client->StylerClientKind() == TToolBarStylerClientKind::ToolBar && client->IsCompact())
         if (IVodToolBarStylerClient* shown = client->CompactWindowToolBar())
-            shown->StylerChanged(code);
+            // Contained on its own, so that the client still gets its notice when this one fails.
+            RunContained([shown, code] { shown->StylerChanged(code); });
     client->StylerChanged(code);
 }
 
@@ -192,27 +213,18 @@
 {
     if (IsDestroying() || IsLoading() || FUpdateCount > 0 || !FControlList)
         return;
-    // A control's reaction may change the list; the count taken here bounds the
-    // walk, and an index past the shrunken list fails like any other control's
-    // failure.
-    const int count = FControlList->Count();
-    for (int index = 0; index < count; ++index) {
-        // The try block sits inside the loop, so an exception costs only the current entry its
-        // notice and the walk goes on with the next index.
-        try {
-            auto* entry = static_cast<TComponent*>(FControlList->ItemsEx(index));
-            auto* control = dynamic_cast<TCustomControl*>(entry);
-            // The cast yields null for an entry that is no longer a whole TCustomControl. A
-            // control with an empty Name is skipped too, so a control must be named to follow the
-            // styler.
-            if (!control || control->Name().isEmpty())
-                continue;
-            if (auto* client = dynamic_cast<IVodToolBarStylerClient*>(control))
-                BroadcastTo(client, code);
-        } catch (...) {
-            // One control's failure never stops the others' notice.
-        }
-    }
+    // A control's reaction may change the list or throw. VisitEntries sees to it
+    // that the controls listed now and still listed at their turn get the code
+    // once all the same; one that joins meanwhile waits for the next notice.
+    VisitEntries(*FControlList, [this, code](TComponent* entry) {
+        auto* control = dynamic_cast<TCustomControl*>(entry);
+        // The cast yields null for an entry that is no longer a whole TCustomControl. A control
+        // with an empty Name is skipped too, so a control must be named to follow the styler.
+        if (!control || control->Name().isEmpty())
+            return;
+        if (auto* client = dynamic_cast<IVodToolBarStylerClient*>(control))
+            BroadcastTo(client, code);
+    });
 }
 
 // Returns the pager that stands earliest in the list, or nullptr when there is none. An entry that
@@ -260,13 +272,17 @@
         if (!pager)
             return;
         handled.insert(pager);
-        pager->SetTabSettingsGlass(glass);
-        pager->SetWin7ScenicRibbon(scenic);
-        // Reads the glass setting back from the pager, so it must come after SetTabSettingsGlass.
-        // Shading needs both that setting and IsAeroVista.
-        pager->SetTabBackGroundShaded(pager->TabSettingsGlass() && pager->IsAeroVista());
-        // The help button is rebuilt last, when all three flags of this pager are already set.
-        pager->RebuildHelpButton();
+        // A pager that throws keeps the flags it has taken so far and is not tried again, as it is
+        // in the handled set already; the loop goes on with the next pager.
+        RunContained([pager, glass, scenic] {
+            pager->SetTabSettingsGlass(glass);
+            pager->SetWin7ScenicRibbon(scenic);
+            // Reads the glass setting back from the pager, so it must come after
+            // SetTabSettingsGlass. Shading needs both that setting and IsAeroVista.
+            pager->SetTabBackGroundShaded(pager->TabSettingsGlass() && pager->IsAeroVista());
+            // The help button is rebuilt last, when all three flags of this pager are already set.
+            pager->RebuildHelpButton();
+        });
     }
 }
 
